The JSON events on stdout carry every character outside ASCII as raw UTF-8 bytes. A consumer that reads the pipe in another encoding, such as a script in a legacy Windows code page, garbles port names and board output although the JSON itself is correct. Let users ask for pure ASCII events by setting the environment variable K470_JSON_ASCII: such characters then appear as JSON \u escapes, and a JSON parser still gets the same text. When the variable is unset, empty or 0, the output must stay exactly as it is today.

Quoted turns a text into a JSON string. Its second loop walks over the bytes of utf8, gives the quote, the backslash, newline, carriage return and tab their short escapes, and writes any other byte below 0x20 as a \u escape with four hex digits. Every remaining byte goes to out unchanged through static_cast<char>(c). The bytes of a character outside ASCII are all 0x80 or higher, so they take that last path and reach stdout raw.

That is valid JSON, and it is right for a reader that decodes the pipe as UTF-8. It fails for a reader that decodes it as something else first. The two bytes C3 A9 for é become two unrelated characters in a single-byte code page, and the JSON parser then accepts the wrong text without complaint. The program passes port names, system messages and board output through these strings, so such characters are realistic in the values.

JSON already has a remedy: any character may be written as \u and four hex digits, or as two such escapes from U+10000 on, and a parser returns the same string for either form. A line made only of ASCII bytes survives every encoding that agrees with ASCII, which covers UTF-8 and the usual Windows code pages. The output also remains valid UTF-8, because ASCII is a subset of it, so the promise in the comment above Quoted still holds.

I do not want to make this the default. Raw UTF-8 is shorter and easier to read, and a consumer that compares lines as text would notice the difference. It therefore has to be a choice of the user. A command-line flag would need option parsing and a new entry point on JsonLine, while an environment variable can be read right where the escaping happens. It also suits a wrapper script, which can set K470_JSON_ASCII once for all the commands it starts.

The variable counts as set when its value is neither empty nor 0. Treating 0 as off lets a user disable the option for one command while a surrounding environment enables it. I read it once, into a function-local static, so all events of one process use the same form. C++ also guarantees that this initialization is safe when several threads reach it together, which matters because lines for boards running side by side may be built at the same time.

The escaping belongs in the second loop and not in the pass that replaces bad bytes. If that first pass wrote a \u escape into utf8, the second loop would meet its backslash and double it. By the time the second loop runs, utf8 holds only well-formed characters, so a byte of 0x80 or above at the current position is always the lead byte of a character, provided that the loop skips whole characters. Utf8Length then gives that character's length, which is two, three or four.

This is why the range-based loop has to become an indexed one. The escape for a multi-byte character consumes several bytes, so the loop must be able to move its position forward by the length minus one and let its own increment cover the last byte. For all other bytes the position advances by one, and the switch sees the same unsigned value as before.

Decoding takes the payload bits of the lead byte and appends six bits from each continuation byte. A lead byte of an n-byte character has 7 - n payload bits, so one mask expression serves all three lengths. A code point of 0x10000 or above does not fit into four hex digits, and JSON requires a UTF-16 surrogate pair for it. Forgetting that case would be the classic mistake here, because common accented and Japanese characters would still look right.

Take a port name that contains é. Today its bytes C3 A9 are written as they are, and with K470_JSON_ASCII=1 they become \u00e9. The character U+1F600, bytes F0 9F 98 80, is likewise written as four raw bytes today. With the option on, subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the result is \ud83d\ude00.

Invalid input needs no separate treatment. For the bytes 41 FF 42, the byte FF is replaced by U+FFFD before the second loop starts, so today the string holds A, the bytes EF BF BD and B. With the option on it reads A\ufffdB. The byte 0x7F is ASCII and is not below 0x20, so it stays as it is in both modes.

The existing control escape and the new one produce the same form, so one helper should format both. The format string stays the same, with lowercase hex digits and four places, and an escape character is still written as \u001b. A 16-bit parameter guarantees that the result fits the eight-byte buffer. One point remains to be checked: getenv can raise a deprecation warning with Microsoft's compiler, so a Windows build that treats warnings as errors probably needs its usual setting for such functions.

A test should run the program in a child process for each setting, since the variable is read only once per process. With K470_JSON_ASCII=1 it should pin down a two-byte, a three-byte and a four-byte character, the replacement of an invalid byte, and a quote or backslash next to a multi-byte character, which would expose a wrong step of the loop. It should also check that no byte of the output is 0x80 or above and that a JSON parser returns the same text as without the option. With the variable unset, empty or 0, the output should match today's bytes exactly.

@@ -1,7 +1,10 @@
-// JsonLine: escaping, and one line at a time on stdout.
+// JsonLine: escaping, and one line at a time on stdout. With K470_JSON_ASCII set in the
+// environment, the lines are pure ASCII, for readers that do not take the pipe as UTF-8.
 #include "cli/json_line.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "cli/console.h"
@@ -16,8 +19,47 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// The environment variable that asks for pure ASCII lines.
+constexpr char kAsciiVariable[] = "K470_JSON_ASCII";
+
+// True when the variable is set to anything but an empty text or 0. It is read once, so that
+// all lines of a process have the same form.
+bool AsciiOnly() {
+  static const bool asciiOnly = [] {
+    const char* value = std::getenv(kAsciiVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return asciiOnly;
+}
+
+// One UTF-16 unit as a JSON escape: 0x1B gives \u001b.
+std::string UnitEscape(uint16_t unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+  return escaped;
+}
+
+// A code point as JSON escapes: one unit, or a surrogate pair from U+10000 on.
+std::string PointEscape(uint32_t point) {
+  if (point < 0x10000) return UnitEscape(static_cast<uint16_t>(point));
+  const uint32_t rest = point - 0x10000;
+  return UnitEscape(static_cast<uint16_t>(0xD800 + (rest >> 10))) +
+         UnitEscape(static_cast<uint16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
+// The code point of the well-formed character of `length` bytes (two to four) at `at`.
+uint32_t CodePoint(const std::string& utf8, size_t at, size_t length) {
+  // The lead byte of n bytes carries 7 - n bits, each byte after it six.
+  uint32_t point = static_cast<unsigned char>(utf8[at]) & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+  }
+  return point;
+}
+
 // The text as a JSON string: valid UTF-8 whatever the bytes (a byte that starts no
-// character becomes U+FFFD), controls escaped.
+// character becomes U+FFFD), controls escaped; when AsciiOnly(), every character outside
+// ASCII is escaped too.
 std::string Quoted(const std::string& text) {
   std::string utf8;
   // First pass: when Utf8Length gives 0, that single byte is replaced and the scan moves on by one
@@ -33,7 +75,11 @@
     }
   }
   std::string out = "\"";
-  for (unsigned char c : utf8) {
+  const bool asciiOnly = AsciiOnly();
+  // Second pass: the escapes. It goes by bytes, except that a character escaped as a whole is
+  // also passed as a whole.
+  for (size_t at = 0; at < utf8.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(utf8[at]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -42,9 +88,12 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+          out += UnitEscape(c);
+        } else if (asciiOnly && c >= 0x80) {
+          // utf8 holds well-formed characters only, so this byte starts one of two or more.
+          const size_t length = Utf8Length(utf8, at);
+          out += PointEscape(CodePoint(utf8, at, length));
+          at += length - 1;  // the loop's own step passes the last byte
         } else {
           out += static_cast<char>(c);
         }
